When the program crashes (an invalid memory access, a bus error, an illegal instruction, an abort), the complete lines still buffered are lost. A web request then gets no response, and the server's log does not say why. A standard exception that `main` does not foresee ends in the same abort.

A crash should deliver that output and report itself as an arithmetic trap does, then still die by its signal. On any other thread than the main one, the report is enough. An unforeseen standard exception should end as an internal fault with status 70. Signals sent by `kill` should stay silent.

The process has one signal handler of its own, `on_trap`, and `install_traps` registers it for `SIGFPE` alone. For an invalid operation or a division by zero it delivers what `trapped_run` holds, names the operation and the place on standard error, and exits with `kExitFault`. `SIGSEGV`, `SIGBUS`, `SIGILL` and `SIGABRT` keep their default action, so the kernel ends the process before any of that happens.

This costs most in the web modes, where the body of the response is held until the end of the run. Take a query whose calculation reads through a null pointer. Under the present lines standard output receives nothing, standard error gets no line from the program, and the process dies by signal 11. With the new handler, standard output gets `Status: 500 Internal Server Error`, the type line, an empty line, the complete lines held so far and ` VORPEL: internal fault: invalid memory access`. The log gets `VORPEL query mode: invalid memory access at` followed by the frames. The process still dies by signal 11.

A plain run gains as well. `Out` keeps text back until enough has gathered, so a crash now throws away finished lines of earlier records. Delivering them shows the user how far the run came, which is often the quickest way to the record that caused the crash.

The delivery code should not exist twice. The part of `on_trap` that writes the web header, the held body and the fault line needs nothing from the signal except the text of `what`. I make it a function, `deliver_output`, that takes this text, and both handlers call it. The choice of the text moves to `trap_name` for the `FPE_` codes and to `crash_name` for the signal numbers. The two have to be separate because `si_code` values only have a meaning together with their signal.

The report is split in two for a reason. `report_fault` writes the first line and `report_frames` writes the place and the callers, with `backtrace` called between them in the handler. After a crash the stack itself may be damaged, and the unwinder may crash on it. The first line is then already out. Calling `backtrace` directly in each handler also keeps the rule that frames 0 and 1 are the handler and the signal trampoline. For a trap the texts, their order on each stream and the frames listed stay as they are.

The place needs care. For `SIGFPE`, `si_addr` is the instruction that failed. For `SIGSEGV` and `SIGBUS` it is the address that was accessed, and for `SIGABRT` it means nothing. So `on_crash` takes frame 2 of the backtrace as the place and lists the callers from frame 3. If the backtrace yields fewer than three frames, the place is a null pointer and the loop over the callers does not run.

I considered ending a crash with `_exit(kExitFault)`, as a trap ends. That would turn a death by signal into status 70 and suppress the core dump, which scripts and whoever debugs the crash may rely on. So `on_crash` restores the default action and raises the same signal again. `SA_NODEFER` is needed for that, because otherwise the signal would stay blocked while the handler runs. The `_exit` after `raise` is only a last resort.

A second crash inside the handler must not start a second report. `reset_crash_signals` puts all four signals back to `SIG_DFL` before anything else is done, so another crash ends the process at once. `on_trap` calls it too, since a crash during its delivery would otherwise deliver the same output twice. There it must come after `leave_guarded_trap`, because a guarded calculation leaves the handler at that call and the run goes on, with the crash handlers still needed.

Threads are the next question. In plain mode, worker threads may calculate records while the main thread writes to the run's output units. A worker that crashes must not read those buffers, because they may be changing under it and the same lines could go out twice. `install_traps` therefore records the main thread in `run_thread`, and `on_crash` delivers the output only on that thread. On any other thread it writes the report alone. The buffered lines are lost there as they are today, but the cause is known.

A stack overflow also arrives as `SIGSEGV`, and there is then no stack left to run a handler on. `sigaltstack` gives the main thread a separate static stack, and `SA_ONSTACK` makes the crash handler use it. I fix its size at 64 KiB instead of using `SIGSTKSZ`, which is not a constant in newer glibc versions. The alternate stack belongs to one thread, so a worker that overflows its stack still dies without a report. I accept that, since setting one up for each worker belongs to the code that starts the workers.

Someone may also end the program from outside, for example with `kill -ABRT`. That is not a fault of the program, and it can arrive in the middle of a write, when delivering the buffer could repeat text. Such a signal carries `SI_USER` in `si_code`, so the handler skips the delivery and the report and lets the signal do what it does today. `abort` does not produce `SI_USER`, so a real abort is still reported.

Exceptions are the other way into an abort. The `catch` clauses in `main` name the program's own types and `std::bad_alloc`, and nothing takes another `std::exception`. Suppose a `std::length_error` with the text `basic_string::append` leaves the run. At present the result is `std::terminate`, and a shell shows status 134. With the new clause a plain run writes `VORPEL: basic_string::append` after its output and returns 70, and a held response ends with ` VORPEL: internal fault: basic_string::append`.

`Fault` derives from `std::runtime_error`, and what its clause does is exactly what an unforeseen exception needs. I widen that clause to `std::exception` instead of adding a copy of it. `std::bad_alloc` has to move in front of it, because it is a `std::exception` too and must keep its text prepared in advance. The result for a `Fault` and for running out of memory does not change.

Tests should run the program as a child process, since the handlers end it. One should crash a held response on the main thread and check the 500 status, the fault line, the prefix on each report line and the death by `SIGSEGV`. Others should cover a stack overflow on the main thread, a crash on a worker that gives a report and no repeated output, and `kill -ABRT`, which must write nothing. The existing trap checks, if they compare the report text, should pass unchanged and guard the shared functions.

@@ -1,13 +1,15 @@
-// Process entry of vorpel32: floating-point traps, the run, and the way each
-// kind of end reaches standard error and the exit status.
+// Process entry of vorpel32: floating-point traps, crashes, the run, and the
+// way each kind of end reaches standard error and the exit status.
 #include <execinfo.h>
 #include <fenv.h>
+#include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <optional>
 #include <string>
@@ -22,21 +24,33 @@
 namespace {
 
 // Exit status of a failure of the program itself (an index or divisor out of
-// range, an invalid floating-point operation) and of standard output or
-// standard error that cannot be written.
+// range, an invalid floating-point operation, an exception nothing else
+// handles) and of standard output or standard error that cannot be written. A
+// crash ends the process by its own signal instead.
 constexpr int kExitFault = 70;
 constexpr int kExitOutput = 74;
 
-// The run whose output the trap handler delivers before it ends the process.
-// A signal handler receives no argument of ours, so this one pointer, set once
-// before the run starts, is the only way to reach it.
+// The run whose output the handlers of traps and crashes deliver before they
+// end the process. A signal handler receives no argument of ours, so this one
+// pointer, set once before the run starts, is the only way to reach it.
 vorpel::Run* trapped_run = nullptr;
+
+// The signals of a crash: the program failed in a way it cannot go on from.
+constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGABRT};
+
+// The thread that writes the run's output (the main one). A crash on another
+// thread leaves the output units alone: this one may be changing them.
+pthread_t run_thread{};
+
+// The stack of the crash handler on the main thread, whose own stack may be
+// what ran out.
+alignas(16) char crash_stack[std::size_t{1} << 16];
 
 // The start of a line of standard error that is no message of the input
 // (the report of a fault, a failure to write): "VORPEL: ", and in the web
 // modes, whose standard error is the server's log, where each line names the
-// mode, "VORPEL query mode: ". Set once before the run starts (the trap
-// handler reads it).
+// mode, "VORPEL query mode: ". Set once before the run starts (the handlers
+// of traps and crashes read it).
 char log_prefix[32] = "VORPEL: ";
 bool log_names_mode = false;  // in the web modes: every line begins with log_prefix
 
@@ -48,13 +62,10 @@
   }
 }
 
-// An invalid operation or a division by zero: deliver the complete lines
-// already written, name the operation and the place, and exit. Only
-// async-signal-safe calls from here on.
-void on_trap(int, siginfo_t* info, void*) {
-  // A worker's calculation (or the reader's settling) is reported from the
-  // reading thread, in input order: it calculates that record again.
-  vorpel::leave_guarded_trap();
+// Delivers, from a signal handler, the complete lines already written; a held
+// web response goes after the header of a fault and ends with what, the name
+// of the fault. Only async-signal-safe calls from here to on_crash.
+void deliver_output(const char* what) {
   const bool web = trapped_run != nullptr && trapped_run->out.held();
   if (trapped_run != nullptr) {
     // The status and the type; no length, for the message of the fault
@@ -79,36 +90,96 @@
     if (nl != nullptr) put(1, std::string_view(out.data(), static_cast<std::size_t>(static_cast<const char*>(nl) - out.data()) + 1));
     put(2, trapped_run->err.text());
   }
-  const char* what = "arithmetic fault";
-  switch (info->si_code) {
-    case FPE_FLTINV: what = "invalid floating-point operation"; break;
-    case FPE_FLTDIV: what = "floating-point division by zero"; break;
-    case FPE_INTDIV: what = "integer division by zero"; break;
-    case FPE_INTOVF: what = "integer overflow"; break;
-    default: break;
-  }
   if (web) {
     put(1, " VORPEL: internal fault: ");
     put(1, what);
     put(1, "\n");
   }
-  // In the web modes every line names the mode, the frames' lines too.
-  const bool each = log_names_mode;
+}
+
+// The first line of the report of a fault.
+void report_fault(const char* what) {
   put(2, log_prefix);
   put(2, what);
   put(2, " at\n");
-  void* place = info->si_addr;
+}
+
+// The rest of the report: the place and the n calls that led there.
+void report_frames(void* const* place, void* const* callers, int n) {
+  // In the web modes every line names the mode, the frames' lines too.
+  const bool each = log_names_mode;
   if (each) put(2, log_prefix);
-  backtrace_symbols_fd(&place, 1, 2);
+  backtrace_symbols_fd(place, 1, 2);
   if (each) put(2, log_prefix);
   put(2, "called from\n");
+  for (int i = 0; i < n; ++i) {
+    if (each) put(2, log_prefix);
+    backtrace_symbols_fd(callers + i, 1, 2);
+  }
+}
+
+const char* trap_name(int code) {
+  switch (code) {
+    case FPE_FLTINV: return "invalid floating-point operation";
+    case FPE_FLTDIV: return "floating-point division by zero";
+    case FPE_INTDIV: return "integer division by zero";
+    case FPE_INTOVF: return "integer overflow";
+    default: return "arithmetic fault";
+  }
+}
+
+const char* crash_name(int sig) {
+  switch (sig) {
+    case SIGSEGV: return "invalid memory access";
+    case SIGBUS: return "bus error";
+    case SIGILL: return "illegal instruction";
+    default: return "abort";
+  }
+}
+
+// From now on a crash ends the process at once: one inside a handler must not
+// deliver the output a second time.
+void reset_crash_signals() {
+  for (const int sig : kCrashSignals) signal(sig, SIG_DFL);
+}
+
+// An invalid operation or a division by zero: deliver the complete lines
+// already written, name the operation and the place, and exit.
+void on_trap(int, siginfo_t* info, void*) {
+  // A worker's calculation (or the reader's settling) is reported from the
+  // reading thread, in input order: it calculates that record again.
+  vorpel::leave_guarded_trap();
+  reset_crash_signals();
+  const char* what = trap_name(info->si_code);
+  deliver_output(what);
+  report_fault(what);
+  void* place = info->si_addr;
   void* frames[64];
   const int n = backtrace(frames, 64);
   // Frames 0 and 1 are this handler and the signal trampoline.
-  for (int i = 2; i < n; ++i) {
-    if (each) put(2, log_prefix);
-    backtrace_symbols_fd(frames + i, 1, 2);
-  }
+  report_frames(&place, frames + 2, n - 2);
+  _exit(kExitFault);
+}
+
+// A crash: the same delivery and report, and then the end by the same signal,
+// so that the status (and a core dump) tells of it as without this handler.
+void on_crash(int sig, siginfo_t* info, void*) {
+  reset_crash_signals();
+  // A signal that a process sent with kill is no fault of the program, and may
+  // come in the middle of a write: it only ends the process.
+  if (info->si_code != SI_USER) {
+    const char* what = crash_name(sig);
+    if (pthread_equal(pthread_self(), run_thread)) deliver_output(what);
+    // Before the backtrace, which a damaged stack may crash.
+    report_fault(what);
+    void* frames[64];
+    const int n = backtrace(frames, 64);
+    // Frame 2, after this handler and the signal trampoline, is the place:
+    // si_addr is the address accessed, or nothing at all.
+    void* place = n > 2 ? frames[2] : nullptr;
+    report_frames(&place, frames + 3, n - 3);
+  }
+  raise(sig);
   _exit(kExitFault);
 }
 
@@ -121,6 +192,15 @@
   sa.sa_flags = SA_SIGINFO;
   sigemptyset(&sa.sa_mask);
   sigaction(SIGFPE, &sa, nullptr);
+  run_thread = pthread_self();
+  stack_t own_stack{};
+  own_stack.ss_sp = crash_stack;
+  own_stack.ss_size = sizeof crash_stack;
+  sigaltstack(&own_stack, nullptr);
+  sa.sa_sigaction = on_crash;
+  // Not deferred: the handler raises the same signal to end the process.
+  sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
+  for (const int sig : kCrashSignals) sigaction(sig, &sa, nullptr);
   // A closed pipe shows as a write error, reported below, not as a silent death.
   signal(SIGPIPE, SIG_IGN);
   feenableexcept(FE_INVALID | FE_DIVBYZERO);
@@ -253,14 +333,16 @@
     return finish(run, s.code, vorpel::web_status_line(s.code), err_end, s.why);
   } catch (const vorpel::OutputError&) {
     return finish(run, kExitOutput);
-  } catch (const vorpel::Fault& f) {
-    // The fault is reported with its status, whatever else fails.
-    if (run.out.held()) run.out.write(std::string(" VORPEL: internal fault: ") + f.what() + "\n");
-    finish(run, kExitFault, vorpel::kWebStatusFault, std::string(log_prefix) + f.what() + "\n");
-    return kExitFault;
   } catch (const std::bad_alloc&) {
     if (run.out.held()) run.out.write(" VORPEL: out of memory\n");
     finish(run, kExitFault, vorpel::kWebStatusFault, out_of_memory);
     return kExitFault;
-  }
-}
+  } catch (const std::exception& e) {
+    // A vorpel::Fault, or an exception of the standard library that nothing
+    // foresaw (std::length_error, std::system_error): a fault of the program
+    // too. It is reported with its status, whatever else fails.
+    if (run.out.held()) run.out.write(std::string(" VORPEL: internal fault: ") + e.what() + "\n");
+    finish(run, kExitFault, vorpel::kWebStatusFault, std::string(log_prefix) + e.what() + "\n");
+    return kExitFault;
+  }
+}
